The purchase order tests write out the query that takes a number from a series in two places, and each place decides in its own way whether the server refused. The test that gives numbers back also sends one query object twice, so its second request carries whatever the first reply left in it. Taking a number and giving one back should each be described once for these tests, with a refused take always read as 0, and each request should start from fresh values. Every number and refusal checked today must still be checked.

The tests ask the server for numbers through two query functions, POFn::NextNumber and POFn::ReturnNumber. The request for a number appears twice. The login loop fills a TQuery called number, sends it and checks c->Result > 0 && number.I1 > 0. The number series test wraps the same request in a local lambda, take, which returns q.I1 when Result is above 0 and 0 otherwise. Both express the same rule, that a number counts only when the result is positive, but a reader has to compare the two forms to see that.

The give-back requests have a different weakness. One TQuery called back serves both calls, and only I1 is set again before the second one. Query reads the reply into the object it was given, so after the first call back.S1 and the other fields hold what the server answered. The second request therefore names the series by the text of the first reply, not by the "007" that the test sets. The server probably echoes that text, but this test is about which number may be returned, and it should not rest on the echo.

I put both requests into the fixture as TakeNumber and GiveBackNumber. Each takes the session and the series code, and GiveBackNumber also takes the number. The session has to be a parameter, because the number series test works with admin_ and other in turn, and the loop works with the login under test. The series code is a parameter too, so that "007" stays readable in the test next to the AddCode call that creates it. The alternative is to keep the lambda and copy it into the loop, but that leaves the rule in two places.

Both functions send through Ask, which the delivery fixture already provides. Ask expects the query to be answered and returns the session's Result, which is exactly the pair of steps written by hand now. An unanswered query still fails the test, although the failure is then reported from inside Ask and not from the line in the test. For the loop, the SCOPED_TRACE with the login name probably still tells which login was being tried. For the number series test, the value check that follows usually points to the call.

The loop's condition keeps its meaning. When the server refuses, Result is not positive, so TakeNumber returns 0 whatever I1 holds, and 0 > 0 is false, which is what l.Staff expects for a refused login. When Result is positive, TakeNumber returns I1, and the comparison with 0 covers the second half of the present condition. A positive Result with I1 at 0 is false in both forms. The status query just above the loop's number request stays as it is, because it is sent in one place only and has nothing to do with the series.

In the number series test the series starts at 7. Today take(*admin_) gives 7 and take(*other) gives 8, and TakeNumber gives the same values, since it sends the same request and applies the same rule. Giving back 7 sends S1 "007" and I1 7 and expects I1 to come back as 0, both now and with GiveBackNumber. Giving back 8 expects 1 in both forms, but GiveBackNumber sends a new query with S1 "007" and I1 8, whereas the present code sends 8 together with the fields of the previous reply.

GiveBackNumber returns I1 and not Result, because I1 is what the present checks compare. I do not add an expectation about Result for a refused give-back, since the present lines say nothing about its value there. The remark that 7 is not the last number given out is worth keeping, so it becomes the message of that check and appears if the check fails.

The checks themselves must stay in full: 7 and 8 for the two sessions, 0 and 1 for the two give-backs, 8 once more afterwards, and 0 while the other session holds the lock on the series record. The stored counter must still be 9 after that refused attempt. No further test is needed, because these checks already exercise both functions with an accepted and a refused request.

@@ -104,6 +104,23 @@
     return Store(*admin_, fk_, r);
   }
 
+  // Takes the next number of a series in the given session. A refusal gives 0, whatever number the
+  // reply holds, so tests check for a number above 0.
+  std::int32_t TakeNumber(TStandInTestClient& c, const std::string& series) {
+    TQuery q;
+    q.S1 = series;
+    return Ask(c, po_, POFn::NextNumber, q) > 0 ? q.I1 : 0;
+  }
+  // Gives a number back to its series and returns I1 of the reply: 1 when the series took the
+  // number back, 0 when it did not.
+  std::int32_t GiveBackNumber(TStandInTestClient& c, const std::string& series, std::int32_t no) {
+    TQuery q;
+    q.S1 = series;
+    q.I1 = no;
+    Ask(c, po_, POFn::ReturnNumber, q);
+    return q.I1;
+  }
+
   std::int32_t po_ = 0, lines_ = 0, items_ = 0, fk_ = 0;
 };
 
@@ -132,10 +149,7 @@
     // Query.
     EXPECT_TRUE(c->Query(po_, POFn::SetStatus, status));
     EXPECT_EQ(c->Result > 0, l.Staff);
-    TQuery number;
-    number.S1 = "007";
-    EXPECT_TRUE(c->Query(po_, POFn::NextNumber, number));
-    EXPECT_EQ(c->Result > 0 && number.I1 > 0, l.Staff);
+    EXPECT_EQ(TakeNumber(*c, "007") > 0, l.Staff);
   }
   // The refused logins left the order as the staff login set it.
   EXPECT_EQ(Stored<TPORecord>(po_, order).Status, POStatusCancelled);
@@ -145,30 +159,18 @@
 // giving back 8 sets the counter to 8 again, and the next call hands out 8 once more and leaves 9.
 TEST_F(StandInPurchaseOrders, NumbersAreTakenInTurnAndOnlyTheLastIsGivenBack) {
   const std::int32_t series = AddCode(FKPurchaseOrderSeries, "007", 0, 7);
-  auto take = [&](TStandInTestClient& c) {
-    TQuery q;
-    q.S1 = "007";
-    EXPECT_TRUE(c.Query(po_, POFn::NextNumber, q));
-    return c.Result > 0 ? q.I1 : 0;
-  };
   auto other = Login("buyer");
-  EXPECT_EQ(take(*admin_), 7);
-  EXPECT_EQ(take(*other), 8);
-  TQuery back;
-  back.S1 = "007";
-  back.I1 = 7;  // not the last one given out
-  EXPECT_TRUE(admin_->Query(po_, POFn::ReturnNumber, back));
-  EXPECT_EQ(back.I1, 0);
-  back.I1 = 8;
-  EXPECT_TRUE(other->Query(po_, POFn::ReturnNumber, back));
-  EXPECT_EQ(back.I1, 1);
-  EXPECT_EQ(take(*admin_), 8);
+  EXPECT_EQ(TakeNumber(*admin_, "007"), 7);
+  EXPECT_EQ(TakeNumber(*other, "007"), 8);
+  EXPECT_EQ(GiveBackNumber(*admin_, "007", 7), 0) << "not the last one given out";
+  EXPECT_EQ(GiveBackNumber(*other, "007", 8), 1);
+  EXPECT_EQ(TakeNumber(*admin_, "007"), 8);
   // While another session holds the series' lock no number is taken.
   std::string rec;
   // Reading with mode 1 takes the record's lock for this session. The counter must still be 9
   // afterwards, which shows that the failed attempt used up no number.
   ASSERT_TRUE(other->Read(fk_, series, 1, rec, sizeof(TFKRecord)));
-  EXPECT_EQ(take(*admin_), 0);
+  EXPECT_EQ(TakeNumber(*admin_, "007"), 0);
   EXPECT_EQ(Stored<TFKRecord>(fk_, series).Int193, 9);
 }
 
